When a shipped string table is wrong, the content tests say too little about it. The required-key test and the preset-name test both end at the first missing key, so several missing texts take several runs to discover. When a key is written twice or a line is malformed, the failure shows two counts or a bare false, and someone has to search the table by eye. One run should report every missing key of both lists, and a failure about bad or repeated entry lines should give their line numbers. No existing check may become weaker.

These tests exist to catch mistakes in hand-edited text files, so their value lies mostly in what they print when they fail. Today they detect the mistakes well enough, but they describe them poorly. I want to keep what is detected and improve what is reported.

The first weakness is in the two tests that look keys up. Both use ASSERT_NE on the iterator, because the lines below it dereference that iterator. ASSERT_NE returns from the whole test function, not from one pass of the loop. The guard is needed, but its reach is too wide: the remaining keys are never examined in that run.

Suppose "Yes" and "Cancel" are both missing from the "Error" table. Under the present lines the test fails at "Error/Yes" and stops there, so nothing is said about "Cancel". Once "Yes" is restored, a second run fails at "Error/Cancel". With the new lines the first run gives two failures, one under each trace, and goes on through the rest of kRequired. The preset loop behaves the same way: if "opt04" and "opt05" are absent, only "opt04" is reported today, and both are reported afterwards.

The second weakness is the comparison between the table size and the number of entry lines. It is a good check, because a repeated key replaces the earlier text and leaves the table one entry short. However, entryLines returns only an int, so all knowledge of where the entries stand is gone by the time the check fails. With 41 entry lines and one repeated key, the failure shows 40 against 41. The reader knows that a key is repeated, but not which one.

I therefore let entryLines keep what it finds. It returns a vector of EntryLine, each with the line's text and its number in the file. The number has to include blank lines and comments, otherwise it would not match what an editor displays, so it is advanced before the line is classified. The rule for what counts as an entry stays exactly as it is, and the vector's size is the count that the function returned before.

To find the key on a line I could split the line at its quotes inside the test. That would be a second, simplified parser, and it could disagree with the real one about escapes or spacing. Instead, entryLineProblems hands each entry line on its own to platform::StringTables::parse with a fresh Table. A line that is refused, or that does not give exactly one key, is reported as not being one entry. A key that an earlier line already gave is reported together with both line numbers. In the example above, if the key "OK" stands on lines 3 and 12, the failure also says that line 12 repeats the key "OK" of line 3.

This relies on the parser accepting a single line as a complete source. That is probably so, since the existing check already expects one key per entry line, but it should still be confirmed against the parser. For that reason I do not turn the result into an expectation of its own. It is only streamed into the two existing expectations, and GoogleTest evaluates a streamed message only when the expectation fails. A healthy table therefore never reaches this code, and a wrong assumption could spoil a message but could not make a good table fail.

It is also possible that the whole source is refused although each line is acceptable alone. In that case the extra message is empty and the plain failure remains, which is no worse than today. If both expectations fail for the same reason, the line report appears twice. I accept that, because either expectation can fail without the other and each should be understandable by itself.

For the lookups I considered making every required key a parameterized test. Each key would then fail independently, but the existing test names would change, and the preset loop would need the same conversion. A shared lookup in the fixture is smaller. findText returns a pointer to the text, or records a nonfatal failure with ADD_FAILURE and returns null, and each loop then continues with its next key. A missing key still fails the test, so nothing is loosened.

The lookup also lets me separate two causes that look alike now. In the required-key test, tables()[r.table] creates an empty Table for a name that was never loaded, so a misspelled table name in kRequired looks like a missing key. findText uses find on the outer map and says that the table is not loaded. The comment above kRequired describes the old behaviour, as does the comment on the fixture, so both have to be brought up to date.

One consequence needs thought: if a table has no keys at all, the lookups now produce a failure for each of its rows instead of a single one. That is a long report, but the expectation that the table size is greater than 0 still fails in the parse test and points to the common cause. Stopping early for that case would bring back a special exit that I would rather not keep.

The remaining expectations keep their limits: a text must not be empty, its "%@" count must equal r.placeholders exactly, and a preset name may have at most 63 bytes and no percent sign. I add the text itself to the messages of the placeholder, length and percent checks. A count of 1 where 2 is expected is much easier to understand when the sentence stands beside it.

The line numbers are new behaviour in a helper, so they deserve a test that does not depend on the shipped files. A short literal source with a comment, a lone "\r", an indented comment, an entry with "//" further along and a last line without a line end covers the classification rules. Its entries stand on lines 2, 5 and 7. This pins down that skipped lines still advance the number, and that "\r" stays in the text as it is read.

I leave entryLineProblems without a direct test, because a literal for it would have to assume details of the entry syntax that belong to the parser's own tests. A sensible manual check is to repeat one entry in a local copy of a table, and to confirm that the failure names both lines. On the language side, the change needs only the vector header, and the syntax stays within what the file already uses.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,20 +41,49 @@
     return n;
 }
 
-// Lines that hold an entry (not blank, not a comment).
-int entryLines(const std::string& source)
+// A line that holds an entry (not blank, not a comment), and where it stands in the file.
+struct EntryLine {
+    int number; // from 1, with blank lines and comments counted too
+    std::string text;
+};
+
+std::vector<EntryLine> entryLines(const std::string& source)
 {
     std::istringstream lines(source);
-    int n = 0;
+    std::vector<EntryLine> entries;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // Only the first characters that are not blank decide. A line of blanks or a lone "\r"
         // finds none and is skipped, and a "//" further along, inside a text for instance, still
         // leaves the line an entry.
         const size_t start = line.find_first_not_of(" \t\r");
         if (start != std::string::npos && line.compare(start, 2, "//") != 0)
-            ++n;
-    }
-    return n;
+            entries.push_back({number, line});
+    }
+    return entries;
+}
+
+// Names the entry lines that are bad or repeat a key, one message line for each. It serves only to
+// explain a check that has failed. Each line goes through the real parser by itself, so the test
+// needs no second idea of what an entry looks like.
+std::string entryLineProblems(const std::vector<EntryLine>& entries)
+{
+    std::ostringstream problems;
+    std::map<std::string, int> firstLineOf;
+    for (const EntryLine& entry : entries) {
+        Table single;
+        if (!platform::StringTables::parse(entry.text + "\n", single) || single.size() != 1) {
+            problems << "line " << entry.number << " is not one entry\n";
+            continue;
+        }
+        const std::string& key = single.begin()->first;
+        const auto added = firstLineOf.emplace(key, entry.number);
+        if (!added.second)
+            problems << "line " << entry.number << " repeats the key \"" << key << "\" of line "
+                     << added.first->second << "\n";
+    }
+    return problems.str();
 }
 
 // One key that must be present, with the exact number of placeholders its text must hold, neither
@@ -65,8 +95,8 @@
 };
 
 // This list is kept by hand, so a new lookup in the program is checked only once it has a row
-// here. The table must be "Error" or "Display", the two that the fixture loads; with another name
-// the lookup would meet an empty table and fail.
+// here. The table must be "Error" or "Display", the two that the fixture loads; a row with another
+// name fails with a message that the table is not loaded.
 const Required kRequired[] = {
     // Alert buttons
     {"Error", "OK", 0}, {"Error", "Yes", 0}, {"Error", "No", 0}, {"Error", "Cancel", 0},
@@ -120,8 +150,9 @@
 };
 
 // Loads both tables once and shares them between the tests through static maps keyed by table
-// name. The tests look them up with operator[], which quietly adds an empty entry for a name that
-// was not loaded.
+// name. Single texts are looked up with findText(), which reports a table that was not loaded.
+// operator[] would quietly add an empty entry for such a name, so it is used only with the two
+// names that the set-up loads.
 class StringTablesContent : public ::testing::Test {
 protected:
     // GoogleTest calls this once, before the first test of the suite and without a fixture object,
@@ -134,26 +165,58 @@
             // is kept apart for the parse test.
             Table& table = tables()[name];
             parsedCleanly()[name] = platform::StringTables::parse(source, table);
-            entryLineCount()[name] = entryLines(source);
-        }
+            entries()[name] = entryLines(source);
+        }
+    }
+    // Gives the text of a key, or null after recording what is missing. The failure does not end
+    // the test, so the caller can go on with its next key.
+    static const std::string* findText(const std::string& tableName, const std::string& key)
+    {
+        const auto table = tables().find(tableName);
+        if (table == tables().end()) {
+            ADD_FAILURE() << "the table \"" << tableName << "\" is not loaded";
+            return nullptr;
+        }
+        const auto text = table->second.find(key);
+        if (text == table->second.end()) {
+            ADD_FAILURE() << "the key \"" << key << "\" is missing";
+            return nullptr;
+        }
+        return &text->second;
     }
     // Each map is built inside its function on the first call, so it exists by the time the set-up
     // writes to it.
     static std::map<std::string, Table>& tables() { static std::map<std::string, Table> t; return t; }
     static std::map<std::string, bool>& parsedCleanly() { static std::map<std::string, bool> m; return m; }
-    static std::map<std::string, int>& entryLineCount() { static std::map<std::string, int> m; return m; }
-};
+    static std::map<std::string, std::vector<EntryLine>>& entries() { static std::map<std::string, std::vector<EntryLine>> m; return m; }
+};
+
+TEST(StringTablesEntryLines, SkippedLinesStillCountInTheLineNumbers)
+{
+    const std::vector<EntryLine> found =
+        entryLines("// heading\r\nfirst\r\n\r\n \t// indented\n  second // tail\n\nthird");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].number, 2);
+    EXPECT_EQ(found[0].text, "first\r");
+    EXPECT_EQ(found[1].number, 5);
+    EXPECT_EQ(found[1].text, "  second // tail");
+    // The last line needs no line end.
+    EXPECT_EQ(found[2].number, 7);
+    EXPECT_EQ(found[2].text, "third");
+}
 
 TEST_F(StringTablesContent, BothTablesParseWithoutBadOrRepeatedLines)
 {
     for (const char* name : {"Error", "Display"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(parsedCleanly()[name]);
+        const std::vector<EntryLine>& lines = entries()[name];
+        // The streamed text is worked out only when the check fails.
+        EXPECT_TRUE(parsedCleanly()[name]) << entryLineProblems(lines);
         // Needed beside the next check: a file that could not be read would give no keys and no
         // entry lines, and 0 would equal 0.
         EXPECT_GT(tables()[name].size(), 0u);
         // A key written twice silently replaces the first text; every entry line must be a key of its own.
-        EXPECT_EQ(static_cast<int>(tables()[name].size()), entryLineCount()[name]);
+        EXPECT_EQ(tables()[name].size(), lines.size()) << entryLineProblems(lines);
     }
 }
 
@@ -161,15 +224,15 @@
 {
     for (const Required& r : kRequired) {
         SCOPED_TRACE(std::string(r.table) + "/" + r.key);
-        const Table& table = tables()[r.table];
-        const auto it = table.find(r.key);
-        // Ends the whole test at the first missing key, because the iterator is dereferenced
-        // below. Keys after it are not checked in that run.
-        ASSERT_NE(it, table.end());
-        EXPECT_FALSE(it->second.empty());
+        // A missing key has failed the test already; the keys after it are still checked, so one
+        // run names them all.
+        const std::string* text = findText(r.table, r.key);
+        if (text == nullptr)
+            continue;
+        EXPECT_FALSE(text->empty());
         // Equality also catches a surplus placeholder: "RemoveSetProceed" passes with two, and
         // fails with one or three.
-        EXPECT_EQ(countOf(it->second, "%@"), r.placeholders);
+        EXPECT_EQ(countOf(*text, "%@"), r.placeholders) << "in the text: " << *text;
     }
 }
 
@@ -177,21 +240,21 @@
 {
     // Presets 4000 (the defaults) to 4031 are named "opt00" to "opt31"; an option name
     // holds at most 63 bytes.
-    const Table& display = tables()["Display"];
     for (int code = 0; code <= 31; ++code) {
         // Two digits with a leading zero make code 4 "opt04". Each key has five characters and a
         // terminator, six bytes of the eight.
         char key[8];
         std::snprintf(key, sizeof key, "opt%02d", code);
         SCOPED_TRACE(key);
-        const auto it = display.find(key);
-        ASSERT_NE(it, display.end());
-        EXPECT_FALSE(it->second.empty());
+        const std::string* text = findText("Display", key);
+        if (text == nullptr)
+            continue;
+        EXPECT_FALSE(text->empty());
         // The size counts bytes, not letters: 63 passes and 64 fails.
-        EXPECT_LE(it->second.size(), 63u);
+        EXPECT_LE(text->size(), 63u) << "in the text: " << *text;
         // Stricter than the placeholder count above: a single percent sign of any sort fails, so a
         // preset's name can hold no placeholder.
-        EXPECT_EQ(it->second.find('%'), std::string::npos);
+        EXPECT_EQ(text->find('%'), std::string::npos) << "in the text: " << *text;
     }
 }
 
